Two of the floor energy view tests each spell out the same long lookup of the top wall's heat-loss label box, including a detour through the editing wall that the lookup does not need. State that lookup once, so the tests read as what they check, with every check kept.

Both tests need the box of the same heat-loss label. Each takes the perimeter, finds the wall that starts on `pRoom->m_GetWall(0)`, converts it with `m_GetEditWall()`, stores it as `pTop`, takes heat-loss section 0 and reads `m_GetLabelRect()`. These three lines are identical in the two tests, and `pTop` is used for nothing else. The reader has to work through them twice to learn that they only mean "the label above the room". The conversion to `CPerimeterWall_Edit` also suggests that editing behaviour matters here. It does not, because `m_GetHeatLossSection` is a plain, non-virtual member of `CPerimeterWall`.

I put the lookup in the fixture as `TopLabelRect`, next to the members the tests already share, and let it use the perimeter wall directly. It takes the perimeter as a parameter instead of fetching it from `f.pFloor`. Fetching it inside would hide a pointer that may be null, and a function that returns a `CRect` cannot use `ASSERT_NE` to stop the test. With the parameter, each test keeps its own `ASSERT_NE(pPerimeter, nullptr)` before it dereferences the pointer. The parameter is a non-const reference because that is what `WallStartingOn` is given today, and I have no need to assume that it accepts a const one.

The result is a `CRect` by value, as `rcLabel` is now, so the later use of `rcLabel` needs no change. If the label has not been laid out and its box is (0, 0, 0, 0), `IsRectNull()` is true and `ASSERT_FALSE` stops the test, both with the present lines and through the helper. If the box is, for example, (380, 70, 420, 84), both forms give that same rectangle and the test goes on.

The checks themselves stay in the tests: the null check on the perimeter, the `m_nKind` check for the heat-loss perimeter, and the `ASSERT_FALSE` on the label box with its message about the overlay. Keeping them there means that a failure still points at the test concerned. The helper adds no null handling of its own, so a missing wall or section is as fatal as it is today. No new test is needed, since the two existing ones exercise the helper after the overlay and after the preparation of the view.

@@ -38,6 +38,15 @@
         pFloor->m_DrawEnergyView(*m_pDrawing, &measurer, &iface);
     }
 
+    // The label box of the first heat-loss section above the counted room, on
+    // the perimeter wall that starts on the room's first wall. All zero until
+    // the labels are laid out.
+    CRect TopLabelRect(CPerimeter& perimeter) const
+    {
+        const CPerimeterWall* pTop = testplan::WallStartingOn(perimeter, pRoom->m_GetWall(0));
+        return pTop->m_GetHeatLossSection(0)->m_GetLabelRect();
+    }
+
     CFloor_Edit* pFloor = f.pFloor->m_GetFloorEdit();
     ViewInterface iface{&plan};
     CRoom* pPatio = nullptr;
@@ -60,9 +69,7 @@
     pFloor->m_DrawEnergyOverlay(&plan, &m_mapping, m_pDrawing.get(), &iface, Quorin::Units::Metres);
     CPerimeter* pPerimeter = f.pFloor->m_GetPerimeter();
     ASSERT_NE(pPerimeter, nullptr);
-    const CPerimeterWall_Edit* pTop =
-        testplan::WallStartingOn(*pPerimeter, pRoom->m_GetWall(0))->m_GetEditWall();
-    const CRect rcLabel = pTop->m_GetHeatLossSection(0)->m_GetLabelRect();
+    const CRect rcLabel = TopLabelRect(*pPerimeter);
     ASSERT_FALSE(rcLabel.IsRectNull()) << "the overlay lays out the labels";
 
     DrawView();
@@ -81,9 +88,7 @@
     CPerimeter* pPerimeter = f.pFloor->m_GetPerimeter();
     ASSERT_NE(pPerimeter, nullptr);
     EXPECT_EQ(pPerimeter->m_nKind, 1) << "the heat-loss perimeter";
-    const CPerimeterWall_Edit* pTop =
-        testplan::WallStartingOn(*pPerimeter, pRoom->m_GetWall(0))->m_GetEditWall();
-    const CRect rcLabel = pTop->m_GetHeatLossSection(0)->m_GetLabelRect();
+    const CRect rcLabel = TopLabelRect(*pPerimeter);
     ASSERT_FALSE(rcLabel.IsRectNull());
 
     DrawView();
